Several cases for the scan progress dialog pass without reaching the situation that they describe. The fresh-start case speaks of what the last job left behind, yet no job runs before it. The cancel case says that the button comes back whatever the flag says, but tries only a cleared flag. The left-box case cannot tell whether the old job's end or the next start closed the message. The close, Escape and OK cases expect a hidden dialog without confirming that it was up first. Please make these cases exercise what they claim, keeping the present checks, so that a regression there is caught.

These tests share one fault: the final check can hold although the step it is meant to judge did nothing, or although another step produced the result. The program does not have to be wrong for this to matter. A test that passes for the wrong reason hides the regression it was written for, so I treat this as a bug in the test logic and leave the dialog itself alone.

startShowsAFreshJob is the clearest example. Its inner comment says that what the last job left behind must not show in the next one, but the body calls set_scanProgress(7, 60) and solt_scanNum(9) on a dialog that has never been started. The one start in the test is therefore the first start of that dialog. If a start failed to undo what the end of a job does, for example by leaving the finished state in place, this test would not notice. It also never confirms that the values arrived, so if reports outside a job were ignored, there would be nothing to reset.

I give that test two rows. The "first job" row keeps today's sequence exactly, so no existing coverage is lost. The "after a job" row starts a job, reports the same values, and checks that label_3 reads "7", label_2 reads "9" and the bar stands at 60. It then ends the job and checks that scanend and the OK button are in their shown state. Only after that does the common start run, followed by the existing checks. I confirm the reported values only in the second row, because what the dialog does with a report outside a job is not something I want to fix in a test.

The dialog is probably hidden once its job has ended, so a plain isVisible() on a child would be false whatever the child's own state is. For the finished state I therefore use isVisibleTo(dlg), which asks whether the child would be visible if the dialog were shown. This makes the "after a job" row a real transition: the next start has to move from the finished state back to the scanning state, and not just from the state in which the form was built.

cancelAsksTheWorkerAndResets has a narrower gap. Its comment says the button must come back whatever the flag says, but the body sets cancel_scan to false before the job ends, so just one value is tried. Suppose the end of the job restored the text only when cancel_scan is false. With the present lines the flag is false, the button reads "取消" and the test passes. With the new "flag still set" row the flag is true at the end, the button would still read "正在取消", and the comparison after the end would fail. The "flag cleared" row retains the present order of events.

nextJobClosesALeftBox raises the jammed message, ends the job, starts the next one, and only then checks that the status box is gone. Two calls lie between the visible box and the hidden box, and the test cannot say which of them closed it. If test_view_progress(false) hid the box, a user would probably lose the message almost as soon as it appeared, since the end of the job follows the failure. The test would still pass. Checking the box again between the two calls assigns the closing to the next start, which is what the test's name promises. I also check there that the progress dialog stays hidden, so that its return belongs to the next start as well.

In cannotBeClosedWhileScanning the second half calls show() after the job and then tries Escape or close(). The last expectation is a hidden dialog, and ending the job hides it already. In the escape row nothing else is checked after the gesture, so a dialog that was not up would satisfy the test without Escape doing anything. I now check that the dialog is hidden after the end, that it is visible after show(), and that no scan is running, before either gesture is made.

okHidesTheDialog has the same shape: it ends a job, shows the dialog, clicks OK and expects the dialog to be hidden. A click proves something only if the dialog and its pushButton are on screen beforehand, so both are checked just before the click.

An alternative would be separate tests for the second job and for the flag that is still set. That would duplicate the bodies, and the two variants could drift apart. A bool column read with QFETCH already serves the escape variants in this file, so rows are the natural form here too. The cases that only lacked a precondition need no rows, just a check at the right point.

The new expectations rest on what the dialog is meant to do, and the one most worth confirming against the implementation is that ending a job leaves the status box up. The design supports it, because every failure of the worker becomes a message that the user is supposed to read. The new checks call only functions that the test class or the dialog already offers, so no header or program source has to change.

@@ -76,14 +76,33 @@
         QCOMPARE(bar()->maximum(), 100);
     }
 
-    // Values reported before the start (page 7, bar 60, count 9) have to be reset. A start shows
-    // page 1, count 0 and an empty bar, with the scanning label and the cancel button, as an
-    // application-modal dialog.
+    void startShowsAFreshJob_data()
+    {
+        QTest::addColumn<bool>("afterAJob");
+        QTest::newRow("first job") << false;
+        QTest::newRow("after a job") << true;
+    }
+
+    // Values reported before the start (page 7, bar 60, count 9) have to be reset, whether they
+    // came before any job or from a job that has run and ended. A start shows page 1, count 0 and
+    // an empty bar, with the scanning label and the cancel button, as an application-modal dialog.
     void startShowsAFreshJob()
     {
+        QFETCH(bool, afterAJob);
         // What the last job left behind must not show in the next one.
+        if (afterAJob)
+            dlg->test_view_progress(true);
         dlg->set_scanProgress(7, 60);
         dlg->solt_scanNum(9);
+        if (afterAJob) {
+            // The values did arrive, and the end state is there to be undone.
+            QCOMPARE(label("label_3")->text(), QStringLiteral("7"));
+            QCOMPARE(label("label_2")->text(), QStringLiteral("9"));
+            QCOMPARE(bar()->value(), 60);
+            dlg->test_view_progress(false);
+            QVERIFY(label("scanend")->isVisibleTo(dlg));
+            QVERIFY(button("pushButton")->isVisibleTo(dlg));
+        }
         dlg->test_view_progress(true);
         QVERIFY(dlg->isVisible());
         QVERIFY(dlg->isScanning());
@@ -245,21 +264,33 @@
         dlg->solt_sane_status_jammed();
         QVERIFY(dlg->statusBox()->isVisible());
         dlg->test_view_progress(false);
+        // The end of the failed job leaves the message up for the user to read;
+        // it is the next start that takes it down.
+        QVERIFY(dlg->statusBox()->isVisible());
+        QVERIFY(!dlg->isVisible());
         dlg->test_view_progress(true);
         QVERIFY(!dlg->statusBox()->isVisible());
         QVERIFY(dlg->isVisible());
+    }
+
+    void cancelAsksTheWorkerAndResets_data()
+    {
+        QTest::addColumn<bool>("flagAtEnd");
+        QTest::newRow("flag cleared") << false;
+        QTest::newRow("flag still set") << true;
     }
 
     // Cancel only sets the shared flag and relabels the button; the worker does the rest.
     void cancelAsksTheWorkerAndResets()
     {
+        QFETCH(bool, flagAtEnd);
         dlg->test_view_progress(true);
         QTest::mouseClick(button("pushButton_2"), Qt::LeftButton);
         QVERIFY(cancel_scan.load());
         QCOMPARE(button("pushButton_2")->text(), QStringLiteral("正在取消"));
-        // The worker clears the flag before its queued end arrives; the button
-        // must come back whatever the flag says.
-        cancel_scan = false;
+        // The worker clears the flag before its queued end arrives, but the
+        // button must come back whatever the flag says: both values are tried.
+        cancel_scan = flagAtEnd;
         dlg->test_view_progress(false);
         QCOMPARE(button("pushButton_2")->text(), QStringLiteral("取消"));
         dlg->test_view_progress(true);
@@ -285,9 +316,13 @@
             QVERIFY(!dlg->close());
         QVERIFY(dlg->isVisible());
         QVERIFY(dlg->isScanning());
-        // After the job the same gestures are allowed.
-        dlg->test_view_progress(false);
+        // After the job the same gestures are allowed. The end has hidden the dialog, so it has to
+        // be up again before a gesture can be seen to hide it.
+        dlg->test_view_progress(false);
+        QVERIFY(!dlg->isVisible());
         dlg->show();
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!dlg->isScanning());
         if (escape)
             QTest::keyClick(dlg, Qt::Key_Escape);
         else
@@ -301,6 +336,9 @@
         dlg->test_view_progress(true);
         dlg->test_view_progress(false);
         dlg->show();
+        // Both must be up, or the click would prove nothing.
+        QVERIFY(dlg->isVisible());
+        QVERIFY(button("pushButton")->isVisible());
         QTest::mouseClick(button("pushButton"), Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
     }
